The sector translation tests run against store 0 only, though every translation function takes a store number and the engine has three stores. A function that ignored that number and always used store 0 would still pass. Please cover the other stores too. With different geometries, areas and cluster sizes set at the same time, each store should translate the same sector by its own values. Copying a logical geometry to the system geometry, or setting a sector size, should leave the other store checked alongside as it was. Existing checks must stay.

The Geometry helper in the fixture writes geoCyls, geoHeads and geoSects of sti[0] and has no way to address another record. The checks built on it pass 0 as the store, and so do the cluster, sector-size and system-geometry checks. They establish that the arithmetic is right, but they say nothing about which record the arithmetic reads. zrvstore.h sets ZRV_STORES to 3, and the translation functions take the store as their first parameter, so that parameter is part of the behaviour these tests should pin down.

The weakness shows with a single wrong index. Suppose zrvtPsn2LSN used sti[0] whatever store it was given. A call for store 0 would still get the right base, so a test that asks about store 0 alone cannot notice. The same holds for a setter that always writes to store 0. In an engine that keeps several objects open, such a mistake would mean a sector number computed from the wrong disk's limits, which is worth a direct check.

I want a fourth parameter on Geometry, store, with 0 as its default. The present calls then keep their meaning and need no change, while a new case can fill any record. A second helper just for the other stores would repeat the same three assignments. Running the existing tables once per store would multiply the checks, yet it would still miss shared state if only one store were set up at a time.

For that reason the main new case, EachStoreUsesItsOwnRecord, fills all three stores in one loop and checks them in a second loop. If the limits or the cluster size were kept in one shared place, the last store's values would remain, and the checks of store 0 would fail. If a getter always read store 0, the checks of stores 1 and 2 would fail. Setting and checking inside the same loop would hide the first kind of mistake.

I use PSN 5000 in every store, so that the differences come from the records alone. Store 0 has 255 heads and 63 sectors, which gives cylinder 0, head 79, sector 24. Store 1 has 16 heads and 63 sectors: four cylinders of 1008 sectors are 4032, and the remaining 968 give head 15, sector 24. Store 2 has 64 heads and 32 sectors, which gives cylinder 2, head 28, sector 9. Today only store 0 can be given a geometry through the helper, so the other two answers are not asked for.

The logical numbers follow the same pattern. Store 1 starts at PSN 2048 with clusters of 4 sectors, so PSN 5000 is LSN 2952 and LCN 738, and LCN 3 starts at 2060. With store 0's base of 63 and cluster size of 8, the answers would be 4937, 617 and 87, so a mix-up cannot pass by chance. In store 0, PSN 5000 is one sector into its cluster, so I check LCN to PSN with the separate cluster 3 and do not expect a round trip from 5000. The CHS and LSN translations do go back to 5000.

Two existing cases deserve a neighbour as well. zrvtGeo2Sys receives one record, so I give store 1 a logical head count of 128 and a system head count of 32 before the copy in store 0. Afterwards store 0 must report 255 as it does now, and store 1 must still report 32. A copy that reached store 1 would show 128. For sector sizes, store 0 stands at 4096 when I set store 1 to 1024. Sector 3 of store 1 must then lie at 3072, and store 0 must still answer 4096.

No engine behaviour changes; these are expectations about the present functions. The records beyond store 0 probably need no extra cleanup, because StoreTest calls zrvtInitStoreInfo before and after each test. The opening comment should also mention the stores, and the helper's comment has to stop naming store 0 as the only record it writes. Each check in EachStoreUsesItsOwnRecord carries the store number in a trace, so a failure there says which record went wrong.

@@ -1,15 +1,16 @@
 // Sector-number translation: CHS for several geometries, LSN/LCN against the
-// logical limits, and the cases that would wrap the 32-bit range refused.
+// logical limits, the cases that would wrap the 32-bit range refused, and each
+// store translating by its own record.
 #include "tests/unit/zrvtestutil.h"
 
 namespace {
 
 class Translate : public StoreTest {
 protected:
-  // Writes the fields of store 0 directly, so a test can also set zero heads or sectors.
-  void Geometry(u32 c, u32 h, u32 s)
+  // Writes the fields of a store directly, so a test can also set zero heads or sectors.
+  void Geometry(u32 c, u32 h, u32 s, u32 store = 0)
   {
-    sti[0].geoCyls = c; sti[0].geoHeads = h; sti[0].geoSects = s;
+    sti[store].geoCyls = c; sti[store].geoHeads = h; sti[store].geoSects = s;
   }
 };
 
@@ -83,8 +84,12 @@
   EXPECT_EQ(c, 1u); EXPECT_EQ(h, 0u); EXPECT_EQ(s, 1u);
   EXPECT_EQ(zrvtPsn2Chs(0, 1008, &c, &h, &s), 0u);
   EXPECT_EQ(c, 0u); EXPECT_EQ(h, 16u); EXPECT_EQ(s, 1u);
+  // Only the record given is changed: store 1 keeps its 32 system heads beside 128 logical ones.
+  Geometry(1024, 128, 63, 1);
+  sti[1].sysHeads = 32;
   zrvtGeo2Sys(&sti[0]);
   EXPECT_EQ(zrvtSysHeads(0), 255u);
+  EXPECT_EQ(zrvtSysHeads(1), 32u);
 }
 
 TEST_F(Translate, LogicalNumbersStayInsideTheArea)
@@ -129,6 +134,38 @@
   EXPECT_EQ(zrvtPsn2LCN(0, 105), 5u);
 }
 
+TEST_F(Translate, EachStoreUsesItsOwnRecord)
+{
+  // PSN 5000 in every store; lcn3 is the PSN where cluster 3 starts.
+  const u32 psn = 5000;
+  struct {
+    u32 heads, sectors, first, last; u16 cluster;
+    u32 c, h, s, lsn, lcn, lcn3;
+  } stores[ZRV_STORES] = {
+    {255, 63, 63,   16127, 8,  0, 79, 24, 4937, 617, 87},
+    {16, 63,  2048, 10239, 4,  4, 15, 24, 2952, 738, 2060},
+    {64, 32,  1000, 5999,  16, 2, 28, 9,  4000, 250, 1048},
+  };
+  // All stores are set before the first check, so a value they shared would show.
+  for (u32 i = 0; i < ZRV_STORES; i++) {
+    Geometry(1024, stores[i].heads, stores[i].sectors, i);
+    zrvtLogicalLimits(i, stores[i].first, stores[i].last);
+    zrvtSetClusterSize(i, stores[i].cluster);
+  }
+  for (u32 i = 0; i < ZRV_STORES; i++) {
+    const auto &t = stores[i];
+    SCOPED_TRACE(testing::Message() << "store " << i);
+    u32 c = 0, h = 0, s = 0;
+    EXPECT_EQ(zrvtPsn2Chs(i, psn, &c, &h, &s), 0u);
+    EXPECT_EQ(c, t.c); EXPECT_EQ(h, t.h); EXPECT_EQ(s, t.s);
+    EXPECT_EQ(zrvtChs2Psn(i, t.c, t.h, t.s), psn);
+    EXPECT_EQ(zrvtPsn2LSN(i, psn), t.lsn);
+    EXPECT_EQ(zrvtLSN2Psn(i, t.lsn), psn);
+    EXPECT_EQ(zrvtPsn2LCN(i, psn), t.lcn);
+    EXPECT_EQ(zrvtLCN2Psn(i, 3), t.lcn3);
+  }
+}
+
 TEST_F(Translate, LogicalSize)
 {
   // The full range 0 to 0xFFFFFFFF has one sector more than 32 bits can count and is cut to
@@ -173,6 +210,11 @@
   (void)zrvtSeekSector(&sti[0], 0, 0xFFFFFFFE, &pos);       // positions are 64-bit
   // The ull suffix makes the expected shift 64-bit too; in 32 bits the upper part would be lost.
   EXPECT_EQ(pos, 0xFFFFFFFEull << 12);
+  // Another store has its own sector size, and store 0 keeps the 4096 set above.
+  zrvtSetSectorSize(1, 1024);
+  (void)zrvtSeekSector(&sti[1], 0, 3, &pos);
+  EXPECT_EQ(pos, 3u << 10);
+  EXPECT_EQ(zrvtGetSectorSize(0), 4096);
 }
 
 TEST_F(Translate, ForcedGeometry)
